When someone mistypes a command or a long option, zolvar says that the word is wrong and leaves them to search the help for the right one. Please have it also propose what was probably meant, on an extra line on standard error. This should cover small typing slips, capitals and a name that was begun but not finished (three letters or more). If several names are equally near, mention them all; if none is near, propose nothing. Options should be proposed only where they are valid. Existing messages and exit statuses must stay as they are.

The parser already treats a wrong command word as a case of its own. Before CLI11 sees anything, isWrongWord compares argv[1] with the names of all subcommands, and parseCommandLine prints a short message and returns EarlyExit{2}. At that moment the program holds both the typed word and the complete list of valid words, yet it only points to --help. The information the person needs is available and is thrown away.

Options fare no better. A word that starts with '-' is left to CLI11, so a misspelled one ends in the catch block, where app.exit prints the library's error and the result becomes 2. For a misspelled option before any command, the library probably complains that a subcommand is missing, which does not even point at the slip. That order of checks belongs to CLI11, so I do not want to rest anything on it.

Take `zolvar qiut` as the first example. Today isWrongWord returns true, standard error gets "There is no command 'qiut'. Run with --help for more information." and the status is 2. With the change the same line and the same status come out, followed by "Did you mean 'quit'?". The distance is 1, because two neighbouring letters are swapped, and a word of four letters allows one slip.

The second example is `zolvar --verison`. Today isWrongWord returns false because of the leading '-', CLI11 throws, its message is printed and the status is 2. Afterwards the same happens, and then a line reads "Did you mean '--version' instead of '--verison'?". Here I name the typed word as well, because a command line can hold several options and the library's own message may be about something else.

For the measure of nearness I take the edit distance that counts a missing, an added and a changed letter, and also a swap of two neighbours, as one slip each. Plain Levenshtein distance would count the swap as two, and swaps are among the most common typing errors. With short command names, a limit wide enough to admit two slips would also admit many unrelated words. Three rows of the table are enough, since a swap looks back two rows.

The limit matters more than the measure. I allow one slip for each four letters of the typed word, and at least one. A third of the length would be more generous, but then a seven-letter word made of "un" and a five-letter command would have its opposite proposed, since the two extra letters are two slips. With a quarter, seven letters allow only one slip, so nothing is proposed there. A wrong guess is worse than none when the guess does the reverse.

Edit distance alone misses one likely case, which is a name that was begun and not finished. The missing rest can be many letters long, far over any sensible limit. So a typed word of at least three letters that begins a name counts as at most one slip away. Below three letters a beginning fits too many names to say anything, and such a word gets only the ordinary comparison.

Capitals are handled by lowering the typed word before comparing it. `Quit` is then zero slips from quit and gets the proposal, although it stays a wrong word. I do not want to accept it silently, because that would change what counts as a valid command. The approach relies on the names themselves being in lower case, which the ones I rely on here are and the rest probably are too.

When several names are equally near, picking the first would depend on the order of registration and would look more certain than it is. The search therefore keeps every name at the best distance and drops the earlier ones when a nearer name turns up. The names are joined with " or ". If nothing is within the limit, the result is empty and no extra line is printed, so a word that resembles nothing produces exactly the output it produces today.

For options the question is which names to compare with. Proposing an option that the chosen command does not take would send the person into a second error. I walk through argv in order: until a command word appears, the options of the whole program apply, and after it those of that command. I could ask CLI11 which subcommands it parsed before it threw, but that would lose the position, and an option put before the command would be compared with the wrong set.

A few details of that walk need care. A bare "--" ends the options, so the walk stops there. A word such as `--name=value` is cut at the '=' before comparing, because otherwise the value would count as slips. A long option that is valid in its place is skipped, so a call that fails for another reason, such as a missing argument, gets no misleading hint. Words with a single dash are passed over, as are plain arguments.

The proposals must appear only on failure. CLI11 also uses ParseError for help and version, and app.exit returns 0 for these. The catch block therefore returns EarlyExit{0} first and looks for misspelled options only after that. The typed option goes through printable before it is shown, as argv[1] already does, while the proposed names are the parser's own and need no such treatment.

To the caller nothing changes in form. zolvar.cpp calls parseCommandLine with argc and argv and still gets either an Invocation or an EarlyExit, with the codes 0 and 2 as before. I keep the existing sentence about the unknown command word for word and put the proposal on a line after it, so that anything which looks for that sentence still finds it. isWrongWord keeps its meaning too; its lookup moves into a helper, because the walk over the options needs the same lookup.

A test should capture standard error and check the returned variant. It should pin down a swap, a capital and an unfinished name of three letters for commands, a tie that names both candidates, and a strange word that gives only the old sentence. For options it should cover a slip before a command, one after it, one with '=' and a value, and one after "--" that gets no proposal. It should also confirm that --help still returns 0 without any proposal.

@@ -4,15 +4,19 @@
  * CLI11 after a successful parse, copies the fields that subcommand uses into the Invocation's
  * request. Builder does the common wiring, and the add* functions group the commands by topic.
  * parseCommandLine first rejects an unknown command word itself, then lets CLI11 parse, and maps
- * any parse error to exit status 0 or 2.
+ * any parse error to exit status 0 or 2. For a mistyped command or long option it also proposes
+ * the nearest names there are.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "cli/HumanOutput.h"
 
@@ -28,6 +32,68 @@
   if (error) return path;
   std::string text = absolute.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+/// `word` in lower case, as the names of commands and options are.
+std::string lowered(std::string word) {
+  for (char& letter : word) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return word;
+}
+
+/// How many slips lie between two words: a letter left out, added or changed, or two neighbours
+/// swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // Each row holds the distances from one beginning of `typed` to every beginning of `name`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+/// Those of `names` that `typed` was probably meant to be: all that are equally near, or none.
+std::vector<std::string> closest(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string word = lowered(typed);
+  // One slip for each four letters. With more, "un" before a short command would still count as
+  // near, and the opposite of what was meant would be proposed.
+  std::size_t best = std::max<std::size_t>(1, word.size() / 4);
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    std::size_t slips = slipsBetween(word, name);
+    // A name that was begun but not finished is near, however long its rest is.
+    if (word.size() >= 3 && name.compare(0, word.size(), word) == 0) {
+      slips = std::min<std::size_t>(slips, 1);
+    }
+    if (slips > best) continue;
+    if (slips < best) found.clear();
+    best = slips;
+    found.push_back(name);
+  }
+  return found;
+}
+
+/// The names in quotes, each after `dashes`, for example "'get' or 'set'".
+std::string quotedChoice(const std::vector<std::string>& names, const std::string& dashes = "") {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "'" : " or '") + dashes + name + "'";
+  }
   return text;
 }
 
@@ -279,14 +345,60 @@
   builder.add("quit", "End the running program");
 }
 
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+  // The filter accepts every subcommand, not just those that were parsed.
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// The command called `word`, or nullptr.
+const CLI::App* commandNamed(const CLI::App& app, const std::string& word) {
+  for (const CLI::App* command : commandsOf(app)) {
+    if (command->get_name() == word) return command;
+  }
+  return nullptr;
+}
+
 /// Whether the first word is meant as a command and is none.
 bool isWrongWord(const CLI::App& app, const std::string& word) {
   // Words starting with '-', such as --help or --version, are left to CLI11, as is an empty word.
   if (word.empty() || word.front() == '-') return false;
-  // The filter accepts every subcommand, so the word is compared against all command names.
-  const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
-  return std::none_of(commands.begin(), commands.end(),
-                      [&word](const CLI::App* command) { return command->get_name() == word; });
+  return commandNamed(app, word) == nullptr;
+}
+
+/// Proposes commands for a first word that is none.
+void suggestCommands(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : commandsOf(app)) names.push_back(command->get_name());
+  const auto candidates = closest(word, names);
+  if (!candidates.empty()) std::cerr << "Did you mean " << quotedChoice(candidates) << "?\n";
+}
+
+/// Proposes options for the long ones that are unknown where they stand.
+void suggestOptions(const CLI::App& app, int argc, char** argv) {
+  // Up to the command word the options of the whole program apply, after it those of the command.
+  const CLI::App* scope = &app;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") return;  // only positionals follow
+    if (scope == &app) {
+      if (const CLI::App* command = commandNamed(app, word)) {
+        scope = command;
+        continue;
+      }
+    }
+    if (word.compare(0, 2, "--") != 0) continue;
+    // The value in "--option=value" is no part of the name.
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    std::vector<std::string> names;
+    for (const CLI::Option* option : scope->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    if (std::find(names.begin(), names.end(), typed) != names.end()) continue;
+    const auto candidates = closest(typed, names);
+    if (candidates.empty()) continue;
+    std::cerr << "Did you mean " << quotedChoice(candidates, "--") << " instead of '--"
+              << printable(typed) << "'?\n";
+  }
 }
 
 }  // namespace
@@ -311,6 +423,7 @@
   if (argc > 1 && isWrongWord(app, argv[1])) {
     std::cerr << "There is no command '" << printable(argv[1])
               << "'. Run with --help for more information.\n";
+    suggestCommands(app, argv[1]);
     return EarlyExit{2};
   }
   try {
@@ -318,7 +431,10 @@
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help, the version or the error, and returns 0 for help and version.
     // Every other code becomes 2.
-    return EarlyExit{app.exit(error) == 0 ? 0 : 2};
+    if (app.exit(error) == 0) return EarlyExit{0};
+    // The error may be about something else, so the words are searched for misspelled options.
+    suggestOptions(app, argc, argv);
+    return EarlyExit{2};
   }
   // The chosen subcommand's callback has filled the invocation during parse.
   return invocation;
